The module tests check that a save gives up when good blocks stay away, but no case follows a save that receives a damaged block and then recovers. Cover damage to the first block and to a later one, including what the PC answers and which rows end up stored, because line noise should not cost the user the file.

The test for bounded waits is about jobs that end in failure: its comment says that every wait ends and that the job fails after the bounded number of events. The opposite outcome, a block that arrives damaged once and whole the next time, needs a case of its own. The protocol module documents two different answers here. While no block has come, it sends "C" again, since the ask may have been lost. After a good block, it sends NAK to have the damaged block repeated. If those two answers were swapped, a test that only waits for failure would probably not notice.

I want one save that meets both situations. The first block arrives damaged and then whole, and the last block does the same. With the register's closing EOT, the PC should send 43, 06, 0F, 06, 06 in hex: the repeated ask, the ACK of the first block, the NAK, the ACK of the last block and the ACK of the EOT. I compare that whole sequence at the end, because a missing, extra or misplaced answer then shows up in one check. The table must hold group 1 "FOOD" and group 2 "DRINK", each once and padded to 16 characters, which shows that the damaged copies leave no rows behind.

The damage needs a small helper next to registerBlock. Overwriting the last byte with a fixed character would work for most data, but it would leave the block intact whenever the CRC's low byte already had that value. Inverting the byte always changes it: a low byte of 31 becomes CE, and 00 becomes FF. The size, block number and payload stay as registerBlock made them, so the CRC is the only thing wrong with the block.

The case needs no clock handling of its own, because the existing answer helper already lets the PC take its turn after each piece. Damaging each block only once keeps the save well away from the module's limit of five misses in a row, which is a separate matter. Nothing in the module has to change, since the case pins down behaviour that it already documents.

@@ -35,6 +35,13 @@
 QByteArray registerBlock(quint8 number, quint8 position, const QByteArray& data)
 {
     return Block(STX, number, kDataKind, position, data);
+}
+
+// `block` as noise on the line leaves it: the low byte of its CRC is wrong.
+QByteArray damaged(QByteArray block)
+{
+    block.back() = char(~block.back());
+    return block;
 }
 
 class Casio8500ModuleTest : public CommTestBed {
@@ -142,6 +149,22 @@
     EXPECT_EQ(wire, QByteArray(4, ACK));
     EXPECT_EQ(groupRows(), (Rows{{1, "FOOD            "}, {2, "DRINK           "}}));
     EXPECT_EQ(results.size(), 1);
+}
+
+// A damaged block: "C" again while no block has come, NAK after one; sent whole, it is stored.
+TEST_F(Casio8500ModuleTest, ASaveRecoversFromADamagedBlock)
+{
+    auto save = job(ActionType::SaveProgram);
+    module->RunJob(*save);
+    openTransfer(ProgramCommand("0006"));
+    const QByteArray first = registerBlock(1, kFirst, QByteArray(kGroupHeader - 8, '\0') + groupRecord("FOOD"));
+    const QByteArray last = registerBlock(2, kLast, groupRecord("DRINK"));
+    for (const QByteArray& bytes : {damaged(first), first, damaged(last), last, one(EOT)})
+        answer(bytes);
+    EXPECT_EQ(runToResult(), kDone) << log->text().toStdString();
+    const QByteArray answers = one(READY) + one(ACK) + one(NAK) + one(ACK) + one(ACK);
+    EXPECT_EQ(wire, answers) << wire.toHex(' ').toStdString();
+    EXPECT_EQ(groupRows(), (Rows{{1, "FOOD            "}, {2, "DRINK           "}}));
 }
 
 // Every wait ends: the job fails after the bounded number of events, each one result.
